In the tin, the five cake flavours are hard to tell apart. Each raw batter is the same glossy pool in a different colour, and each baked cake is the same golden dome whose flavour colour only comes in towards the rim. We want every flavour to show its own ingredient in both pictures: chocolate chips, vanilla seeds, strawberry slices, tea leaves and blueberries. The pieces should lie flat in the raw batter, look browned in the baked cake, and keep the same arrangement in both, so that a child recognises the chosen flavour before and after baking.

A `Batter` holds only a flavour name and a colour today, so colour is all that `rawBatter` and `bakedCake` have to work with. `rawBatter` fills one ellipse with a radial gradient from a lighter shade of that colour to the colour itself, then outlines it. `bakedCake` fills its dome with a vertical gradient that starts at a lighter `kGolden` and reaches `batter.colour` only at the bottom. The comment above the table admits as much: the colour tells the baked cakes apart at the sides.

That is weakest where it matters most. The golden part of the dome is the part a player looks at, and it starts from the same golden shade for every flavour. Vanilla at `0xf7e2a6` is a pale yellow, so its baked cake probably reads as a plain golden one. Chocolate and blueberry do better, but only through a tint near the rim. A visible ingredient says more than a tint does, especially to a child who may not read the flavour name.

The first choice is whether to reuse the shared props. `Props.h` declares `strawberry`, `blueberry`, `teaLeaf`, `chocolateCurl` and `vanillaFlower`, and the finished cakes wear such toppings. Those are whole decorations, and none of them takes a parameter for foreshortening. The pool is 100 wide by 20 high in radii, so whole fruit would look as if it stood on the batter instead of being mixed into it. I prefer small flat shapes that belong to this picture: a chip, a cluster of seeds, a slice, a leaf and a berry.

Each shape is a path about one unit across, centred on the origin. The table then holds the path, its colour and its size beside the batter colour, and one function scatters any of them. The alternative is an enum with a switch in the drawing code, but that would split one flavour's description between two places. With the path in the table, each row describes its flavour completely, and the drawing code needs no branch per flavour.

The vanilla row needs a little care. A single seed at a believable size would almost vanish at nine positions. `seedsPath` therefore draws three specks around the origin as one piece, and calls `cairo_new_sub_path` before each so that no line joins them. The piece size is 12, so each speck has a radius of 1.2 across before the outline. That is small, yet it still reads as a dark fleck on pale batter.

The positions are a fixed list instead of random numbers. The generator should produce the same picture on every run, and hand-placed spots let me keep the pieces apart and away from the edge. Each spot is given as fractions of a surface's radii, and the raw pool and the baked dome are two such surfaces. A piece that lies left of centre in the raw batter therefore stays left of centre in the baked cake, which makes the second picture look like the first one after it has risen.

For chocolate, the present raw picture is a brown pool with a gloss and nothing else. With the new lines the first spot, `{-0.74, 0.10, 0.4}`, puts a chip at x = 125 - 0.74 * 100 = 51 and y = 92 + 0.10 * 20 = 94. The chip is 13 across, and its vertical extent is halved by the pool's `flatness` of 0.5. The eight other spots place eight more chips in the same way.

The baked chocolate cake currently has a gradient, an outline, a crack, a gloss and a sparkle. With the new lines the same first spot lands at x = 125 - 0.74 * 88 = 59.88 and y = 62 + 0.10 * 38 = 65.8. `kDome` has a `flatness` of 0.8, because the front of the dome faces the viewer more than the pool does. The chip's colour is mixed a quarter of the way towards `kGolden`, so it looks baked in and not dropped on afterwards.

The edges need checking with the largest piece, the strawberry slice at size 14. In the pool its bed reaches about 8.7 sideways and 4.3 up or down, plus the one pixel by which the bed is lowered. The outermost spots still keep that inside the pool ellipse. On the dome the highest spot is at 62 - 0.58 * 38, which is about 40, so the slice and its bed stay below y = 34. The crack's control points lie between 14 and 28, so the pieces do not run into it.

Cairo's transform handling decides the order of calls. If I stroked inside the scaled frame, the outline would be flattened along with the shape and its width would be multiplied by the piece size. I build the path between `cairo_save` and `cairo_restore` and paint after the restore, since the current path is not part of the saved state. The outline is then an even `size * 0.1` wide in every direction. The rotation is applied to the shape before the flattening, so turned pieces still lie in the plane of the surface.

Path state matters too. The `fill*` helpers keep the current path and `outline` clears it, as the toolkit describes. Each piece first gets a half-transparent bed, which separates a green leaf from green batter. The bed is filled but not outlined, so it needs an explicit `cairo_new_path` before the piece is built. The piece itself ends in `outline`, so the next spot starts with an empty path.

The drawing order is chosen for both pictures. In the raw batter the pieces come after the pool's outline and before `glossHighlight`, so the gloss passes over them and they seem to be wet with batter. In the baked cake they come before the crack, the gloss and the sparkle, which stay the topmost details. The pool's ellipse also takes its centre and radii from `kPool`, so the pool and the pieces in it cannot drift apart. The values are the ones it has now: `kRimY + 8`, `kRimRx - 12` and `kRimRy - 8`.

The flavour strings and batter colours keep their values and order, so whatever is built from them keeps working. The file names are probably derived from `flavour`, and I leave those strings alone for that reason. The comments that describe the batter, the baked cake and the tin's contents have to mention the pieces, since otherwise they would be incomplete. What does change for whoever uses these pictures is the image content of the raw and baked cakes.

A test could render both pictures of each flavour and sample the pixel at a spot's centre. For chocolate, the raw picture at (51, 94) should be close to the chip colour `0x3d1e10` instead of the batter's brown, and the baked picture near (60, 66) should be clearly darker than the crust beside it. It could also check that no piece colour appears outside the pool. The look itself, above all the vanilla seeds at this size, still has to be judged by eye, with the tin's front wall drawn over the picture.

@@ -1,6 +1,7 @@
 // The cake oven: the kitchen with its counter, the mint oven with its control panel and the
 // light, the door closed and folded open, the warm glow and the flames behind the glass, the
-// cake tin with its front rim, and the batter of each flavour raw and baked in the tin.
+// cake tin with its front rim, and the batter of each flavour, with the pieces mixed into it,
+// raw and baked in the tin.
 //
 // The oven picture stands in the unscaled copy of the background with its lower left corner
 // on the background's, so the oven's places below are in the oven's own pixels (y down from
@@ -269,6 +270,18 @@
 constexpr double kTinCx = 125, kRimY = 84, kRimRx = 112, kRimRy = 28;
 constexpr double kFootY = 158, kFootRx = 100, kFootRy = 14;
 
+// Where the pieces mixed into a batter show, as an ellipse round the tin's middle: the raw
+// pool, and the front of the risen dome below its crack. `flatness` is how high a piece lying
+// there looks for its width.
+struct Surface {
+    double cy;
+    double rx;
+    double ry;
+    double flatness;
+};
+constexpr Surface kPool = {kRimY + 8, kRimRx - 12, kRimRy - 8, 0.5};
+constexpr Surface kDome = {62, kRimRx - 24, 38, 0.8};
+
 void tinBack(cairo_t* cr) {
     auto tin = [](cairo_t* c) {
         cairo_move_to(c, kTinCx - kRimRx, kRimY);
@@ -310,25 +323,100 @@
     outline(cr, darker(kTin, 0.5), 5);
 }
 
-// The batter of each flavour, and what tells the baked cakes apart at the sides.
+// The pieces mixed into the batters, each a path about one unit across round the origin.
+void chipPath(cairo_t* c) {
+    polygon(c, {{-0.5, 0.4}, {0.0, -0.5}, {0.5, 0.4}});
+}
+
+// Vanilla seeds are tiny, so three of them make one piece.
+void seedsPath(cairo_t* c) {
+    for (int seed = 0; seed < 3; ++seed) {
+        const double angle = 2 * kPi * seed / 3;
+        cairo_new_sub_path(c);
+        ellipse(c, 0.35 * std::cos(angle), 0.35 * std::sin(angle), 0.1, 0.1);
+    }
+}
+
+void strawberrySlicePath(cairo_t* c) {
+    cairo_move_to(c, 0, 0.5);
+    cairo_curve_to(c, -0.7, 0, -0.4, -0.6, 0, -0.4);
+    cairo_curve_to(c, 0.4, -0.6, 0.7, 0, 0, 0.5);
+    cairo_close_path(c);
+}
+
+void leafPath(cairo_t* c) {
+    cairo_move_to(c, -0.5, 0);
+    cairo_curve_to(c, -0.2, -0.35, 0.2, -0.35, 0.5, 0);
+    cairo_curve_to(c, 0.2, 0.35, -0.2, 0.35, -0.5, 0);
+    cairo_close_path(c);
+}
+
+void berryPath(cairo_t* c) {
+    ellipse(c, 0, 0, 0.5, 0.5);
+}
+
+// The batter of each flavour, and the pieces in it that tell the cakes apart, raw and baked.
 struct Batter {
     const char* flavour;
     Colour colour;
+    PathFunction piece;
+    Colour pieceColour;
+    double pieceSize;
 };
 const Batter kBatters[] = {
-    {"chocolate", rgb(0x7a4526)}, {"vanilla", rgb(0xf7e2a6)},   {"strawberry", rgb(0xff9fbc)},
-    {"greentea", rgb(0xa9d67c)},  {"blueberry", rgb(0x9b8ae0)},
+    {"chocolate", rgb(0x7a4526), chipPath, rgb(0x3d1e10), 13},
+    {"vanilla", rgb(0xf7e2a6), seedsPath, rgb(0x5a3a22), 12},
+    {"strawberry", rgb(0xff9fbc), strawberrySlicePath, rgb(0xe23a50), 14},
+    {"greentea", rgb(0xa9d67c), leafPath, rgb(0x4f8a35), 13},
+    {"blueberry", rgb(0x9b8ae0), berryPath, rgb(0x4a4fa8), 11},
 };
 
-// The raw batter: a flat, glossy pool just under the rim.
+// Where the pieces lie, in radii of the surface from its centre, and how each is turned. Raw
+// and baked share the spots, so that a piece keeps its place while the cake rises.
+struct Spot {
+    double across;
+    double down;
+    double angle;
+};
+constexpr Spot kSpots[] = {
+    {-0.74, 0.10, 0.4},  {-0.50, -0.42, 2.1}, {-0.36, 0.48, 1.2},
+    {-0.12, 0.02, 2.8},  {-0.04, -0.58, 0.9}, {0.14, 0.60, 0.2},
+    {0.32, -0.12, 1.7},  {0.52, 0.40, 2.5},   {0.72, -0.16, 0.7},
+};
+
+// The flavour's pieces in `colour` over the surface, each in a soft bed of the `bed` colour.
+void scatterPieces(cairo_t* cr, const Batter& batter, const Surface& surface, Colour colour,
+                   Colour bed) {
+    const double size = batter.pieceSize;
+    for (const Spot& spot : kSpots) {
+        const double x = kTinCx + spot.across * surface.rx;
+        const double y = surface.cy + spot.down * surface.ry;
+        ellipse(cr, x, y + 1, size * 0.62, size * 0.62 * surface.flatness);
+        fillSolid(cr, withAlpha(bed, 0.5));
+        cairo_new_path(cr);
+        // The path outlives the restore, so the outline is not flattened with the piece.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, size, size * surface.flatness);
+        cairo_rotate(cr, spot.angle);
+        batter.piece(cr);
+        cairo_restore(cr);
+        fillSolid(cr, colour);
+        outline(cr, darker(colour, 0.4), size * 0.1);
+    }
+}
+
+// The raw batter: a flat, glossy pool just under the rim, the flavour's pieces lying in it.
 void rawBatter(cairo_t* cr, const Batter& batter) {
-    ellipse(cr, kTinCx, kRimY + 8, kRimRx - 12, kRimRy - 8);
+    ellipse(cr, kTinCx, kPool.cy, kPool.rx, kPool.ry);
     fillRadial(cr, kTinCx - 30, kRimY, kRimRx, lighter(batter.colour, 0.3), batter.colour);
     outline(cr, darker(batter.colour, 0.3), 2.5);
+    scatterPieces(cr, batter, kPool, batter.pieceColour, darker(batter.colour, 0.2));
     glossHighlight(cr, kTinCx - 36, kRimY + 2, 30, 6, 0.7);
 }
 
-// The risen cake: the flavour's colour where it meets the tin, a golden dome on top.
+// The risen cake: the flavour's colour where it meets the tin, a golden dome on top with the
+// flavour's pieces browned into its front.
 void bakedCake(cairo_t* cr, const Batter& batter) {
     auto dome = [](cairo_t* c) {
         cairo_move_to(c, kTinCx - kRimRx + 6, kRimY + 4);
@@ -341,6 +429,8 @@
     dome(cr);
     fillVertical(cr, 4, kRimY + kRimRy, lighter(kGolden, 0.2), batter.colour);
     outline(cr, darker(kGolden, 0.45), 4);
+    scatterPieces(cr, batter, kDome, mix(batter.pieceColour, kGolden, 0.25),
+                  darker(kGolden, 0.2));
     // A browned crack across the top and a little steam of sparkles.
     cairo_move_to(cr, kTinCx - 50, 22);
     cairo_curve_to(cr, kTinCx - 20, 14, kTinCx + 20, 28, kTinCx + 50, 20);
